Building the field search tree and looking for nearest points both recurse once per level of the tree. A cloud whose means part only a point or two at a time makes that very deep, up to the limit of 2000 levels, and a thread with a small stack pays for it in constructing the tree and again in each search. Neither building nor searching should nest calls by the depth of the tree. The finished tree, the order of the point numbers, the neighbours found and their order must stay exactly as they are, and a search should not start allocating memory for its bookkeeping.

Today `buildNode` makes a node, partitions its points and then calls itself for the left and the right range with `depth + 1`. `CNearestSearch::walk` has the same shape: it picks the near and the far child and calls itself for each one that can still matter. In both cases the number of active calls is one more than the level of the node being handled.

For an ordinary cloud this is harmless, because a mean parts the points roughly in halves. The comment on `greatestDepth` names the other kind, where each mean parts a point or two from the rest. The constant caps that at 2000 levels. The cap keeps the recursion finite, but 2000 nested frames of `buildNode`, each with its locals and a `unique_ptr`, are still a lot for a worker thread with a small stack.

A concrete cloud shows it: 100 points on the x axis at 1000 to the power i, for i from 0 to 99. The largest value is 1e297, and the mean of all 100 is about 1e295, while the second largest is 1e294. So the first partition separates exactly one point, and the same happens at each level below. With six points allowed in a leaf, 94 partings are needed to get from 100 points to 6, and the present code has 95 calls of `buildNode` active at the deepest leaf.

Searching that tree from x = 0 for one neighbour nests just as deeply. The place is always on the left side of the split, so `walk` goes down 94 levels to the leaf that holds the point at 1. It finds distance 1, and on the way back it rejects each right child, because that child's box is farther away than 1.

The build has one dependency that I must respect. A child that isn't small copies its parent's bounds for each axis other than the parent's split dimension, instead of scanning. Those are the parent's bounds before they are replaced by the union of the children's tighter boxes. If a parent were joined before both its children had read its bounds, the tree would come out different. So building and joining have to be two separate phases.

The private signature of `buildNode` is declared in the header, and I want to leave it alone. I therefore let it make one node only. Where it recurses now, it attaches a child that carries nothing but its range, and the constructor replaces that child by calling `buildNode` with the range, the parent and the next depth. The price is one short-lived extra node per child. I accept that, since each node also costs passes over its points, and the alternative is to indent the whole function into a loop.

The constructor keeps a vector of open nodes with their depths. It takes the last one, and if that node is parted, notes it in a second vector and builds its children. The right child goes in first and the left one last, so a left subtree is still finished before the right one is entered. The ranges of two siblings don't overlap, so the order in which they are partitioned can't affect the order of `indices`.

In the list of parted nodes every parent precedes its descendants, because a child only becomes open once its parent has been noted. Going through the list from its end therefore joins children before parents, as the returning recursion does. The joining itself moves into a helper with the same arithmetic: `lowerBound` from the right child, `upperBound` from the left, `split` halfway between them, and the bounds as the minimum and maximum of both.

The only child needs its own branch there. When the points all lie on one side of the mean because the inherited bounds are too wide, the present code builds a left child alone, then copies its bounds and sets `split`, `lowerBound` and `upperBound` to the greatest coordinate. A null right child identifies exactly this case among the parted nodes, so the helper can tell it apart without a further flag. The branch that leaves a node unparted for good attaches no children, so the constructor treats it as a leaf.

A small input shows that the result is unchanged. Eight points at x = 0 to 7 have a mean of 3.5 and are parted four and four. Under the present lines the root ends with `upperBound` 3, `lowerBound` 4 and `split` 3.5. Under the new lines both children are built first, then the helper reads the same two bounds and computes the same 3.5.

For the search, the point to preserve is when the far child is tested. At present its box is compared with the farthest neighbour only after the near child has been walked, when the bound is tighter. I keep that by putting the far child on a list below the near one and testing a node when it is taken off, not when it is put on. The nodes looked into and their order stay the same. The root passes the test as well, since nothing has been found yet and at least one point is wanted. The "not beyond" form of the comparison stays too, so a box distance that is no number still leads into the node.

The list of the search could be a vector, but `nearest` is called for interpolation, probably once per evaluated place, and its interface takes care to reuse the caller's room. An allocation per search would be a step backwards. The depth is capped, so a local array does: when a parted node at level d is taken off, at most d far children still wait, and its own two make d + 2. The deepest parted node is at level `greatestDepth - 1`, which gives `greatestDepth + 1` entries. On a 64-bit platform that is about 16 KB, whatever the tree looks like. In the example above the list reaches 95 entries.

The cap itself has to stay. A node owns its children through `unique_ptr`, so destroying a deep tree still nests, with much smaller frames, and the array of the search now relies on the limit as well. The comment on the constant should give these two reasons, as the present one suggests that the limit guards the stack in general. Removing the nesting from destruction would need a change to the declared types, which I keep out of this.

A test should build the cloud of powers of 1000, check that the leftmost leaf lies 94 levels down and compare `nearest` with a plain sort of all distances for several places and counts. A second one should walk a random cloud in three dimensions and check that each parent's bounds are the union of its children's, with `split` between `upperBound` and `lowerBound`. A cloud in which an inherited bound yields an only child deserves a case of its own, because its values now come from a different branch than before.

@@ -1,4 +1,5 @@
-// Builds the tree and walks it. Points that no split parts, which a file can hold, stay in one leaf.
+// Builds the tree and walks it, both with a list of the nodes still to do instead of calls that nest. Points that no
+// split parts, which a file can hold, stay in one leaf.
 #include "analysis/field_search_tree.h"
 
 #include <algorithm>
@@ -8,8 +9,48 @@
 
 namespace NBrenmark::NField {
 
-/// A cloud made to be deep, each mean parting a point or two from the rest, must not cost the stack.
+/// For a cloud made to be deep, each mean parting a point or two from the rest: nodes free their children by calls
+/// that nest, and a search has room for the waiting nodes of this many levels.
 static constexpr int greatestDepth = 2000;
+
+namespace {
+
+/// A node whose children, if it has any, are only ranges yet.
+struct SOpenNode
+{
+    SFieldNode* node;
+    int depth;
+};
+
+/// A node that knows its points and nothing else.
+std::unique_ptr<SFieldNode> makeRange(qint32 first, qint32 last)
+{
+    auto node = std::make_unique<SFieldNode>();
+    node->first = first;
+    node->last = last;
+    return node;
+}
+
+/// Gives a parted node the bounds of its finished children, and the split between them.
+void joinChildren(SFieldNode& node, quint32 dimensions)
+{
+    const SFieldNode& left = *node.left;
+    const quint32 axis = node.splitDimension;
+    if (node.right == nullptr) { // an only child: all points lie on one side
+        node.bounds = left.bounds;
+        node.split = node.lowerBound = node.upperBound = node.bounds[axis].greatest;
+        return;
+    }
+    const SFieldNode& right = *node.right;
+    node.lowerBound = right.bounds[axis].least;
+    node.upperBound = left.bounds[axis].greatest;
+    node.split = (node.lowerBound + node.upperBound) * 0.5;
+    for (quint32 a = 0; a < dimensions; ++a)
+        node.bounds[a] = {std::min(left.bounds[a].least, right.bounds[a].least),
+                          std::max(left.bounds[a].greatest, right.bounds[a].greatest)};
+}
+
+} // namespace
 
 CFieldSearchTree::CFieldSearchTree(const std::vector<CNdData>& points) : points(points), indices(points.size())
 {
@@ -17,6 +58,29 @@
     std::iota(indices.begin(), indices.end(), 0);
     if (dimensions <= mostDimensions)
         rootNode = buildNode(0, static_cast<qint32>(indices.size()) - 1, nullptr, 0);
+    if (rootNode == nullptr)
+        return;
+
+    // Children take over bounds of their parent as it was before joining: no node is joined until all are built.
+    std::vector<SFieldNode*> parted;
+    std::vector<SOpenNode> open;
+    open.push_back({rootNode.get(), 0});
+    while (!open.empty()) {
+        const SOpenNode above = open.back();
+        open.pop_back();
+        if (above.node->isLeaf())
+            continue;
+        parted.push_back(above.node);
+        for (std::unique_ptr<SFieldNode>* child : {&above.node->right, &above.node->left}) {
+            if (*child == nullptr)
+                continue;
+            *child = buildNode((*child)->first, (*child)->last, above.node, above.depth + 1);
+            open.push_back({child->get(), above.depth + 1});
+        }
+    }
+    // Parents stand before their children in the list, hence from its end.
+    for (auto node = parted.rbegin(); node != parted.rend(); ++node)
+        joinChildren(**node, dimensions);
 }
 
 // ---------------------------------------------------------------- building
@@ -45,13 +109,12 @@
     return coordinate(lower, axis) <= mean ? lower : lower - 1;
 }
 
+/// Builds one node and parts its points. Its children are only ranges yet, which the constructor builds and joins.
 std::unique_ptr<SFieldNode> CFieldSearchTree::buildNode(qint32 first, qint32 last, const SFieldNode* parent, int depth)
 {
     if (last < first)
         return nullptr;
-    auto node = std::make_unique<SFieldNode>();
-    node->first = first;
-    node->last = last;
+    auto node = makeRange(first, last);
     const bool isSmall = last - first < leafSize;
     for (quint32 axis = 0; axis < dimensions; ++axis) {
         const bool isParents = !isSmall && parent != nullptr && parent->splitDimension != axis;
@@ -80,9 +143,7 @@
     const bool isUnparted = middle < first || middle == last;
     if (isUnparted && parent != nullptr && parent->splitDimension != axis) {
         // The parent's bounds are wider than these points, which all lie on one side: the only child scans the axis.
-        node->left = buildNode(first, last, node.get(), depth + 1);
-        node->bounds = node->left->bounds;
-        node->split = node->lowerBound = node->upperBound = node->bounds[axis].greatest;
+        node->left = makeRange(first, last);
         return node;
     }
     if (isUnparted) {
@@ -94,14 +155,8 @@
             node->bounds[a] = scan(first, last, a);
         return node;
     }
-    node->left = buildNode(first, middle, node.get(), depth + 1);
-    node->right = buildNode(middle + 1, last, node.get(), depth + 1);
-    node->lowerBound = node->right->bounds[axis].least;
-    node->upperBound = node->left->bounds[axis].greatest;
-    node->split = (node->lowerBound + node->upperBound) * 0.5;
-    for (quint32 a = 0; a < dimensions; ++a)
-        node->bounds[a] = {std::min(node->left->bounds[a].least, node->right->bounds[a].least),
-                           std::max(node->left->bounds[a].greatest, node->right->bounds[a].greatest)};
+    node->left = makeRange(first, middle);
+    node->right = makeRange(middle + 1, last);
     return node;
 }
 
@@ -123,21 +178,31 @@
         : points(points), indices(indices), dimensions(dimensions), place(place), wanted(wanted), found(found)
     {}
 
-    void walk(const SFieldNode& node)
-    {
-        if (node.isLeaf()) {
-            for (qint32 i = node.first; i <= node.last; ++i)
-                take(static_cast<quint32>(indices[i]));
-            return;
-        }
-        const SFieldNode* near = node.left.get();
-        const SFieldNode* far = node.right.get();
-        if (place[node.splitDimension] > node.split)
-            std::swap(near, far);
-        for (const SFieldNode* child : {near, far})
-            // "Not beyond" instead of "within": a node whose bounds are no numbers is looked into.
-            if (child != nullptr && (found.size() < wanted || !(distanceTo(*child) > found.front().distance)))
-                walk(*child);
+    void walk(const SFieldNode& root)
+    {
+        // One far child for each level at most, and the near one of the deepest.
+        std::array<const SFieldNode*, greatestDepth + 1> waiting;
+        size_t waitingCount = 0;
+        waiting[waitingCount++] = &root;
+        while (waitingCount > 0) {
+            const SFieldNode& node = *waiting[--waitingCount];
+            if (!mayHoldNearer(node))
+                continue;
+            if (node.isLeaf()) {
+                for (qint32 i = node.first; i <= node.last; ++i)
+                    take(static_cast<quint32>(indices[i]));
+                continue;
+            }
+            const SFieldNode* near = node.left.get();
+            const SFieldNode* far = node.right.get();
+            if (place[node.splitDimension] > node.split)
+                std::swap(near, far);
+            // The near one is taken first; the far one is measured only when all below the near one is done.
+            if (far != nullptr)
+                waiting[waitingCount++] = far;
+            if (near != nullptr)
+                waiting[waitingCount++] = near;
+        }
     }
 
 private:
@@ -161,6 +226,12 @@
         std::push_heap(found.begin(), found.end(), isNearer);
     }
 
+    /// "Not beyond" instead of "within": a node whose bounds are no numbers is looked into.
+    bool mayHoldNearer(const SFieldNode& node) const
+    {
+        return found.size() < wanted || !(distanceTo(node) > found.front().distance);
+    }
+
     /// From the place to the node's box; rounded downward, so that no point on its edge is missed.
     double distanceTo(const SFieldNode& node) const
     {
